The ListBox tests always run on twenty lines in a box that shows five, so the list is always scrollable. Nothing covers a list whose lines all fit. Please extend the tests to lists of other lengths. They should pin down that the scroll bar is absent when the lines exactly fill the box and present with one line more, and how far the wheel scrolls in both cases. They should also show that a click on a blank row below the last line selects nothing, and that Home and End work in such a short list. The existing tests should keep their twenty lines.

The fixture builds its lines inside `SetUp`, with a loop whose bound is the literal 20, and hands them to `list.setItems` once the rectangle is set. The rectangle is sized for exactly five rows, so every test starts with fifteen lines out of view. A test has no short way to ask for a different length. It would have to repeat the loop with the "Jazz" and "Rock" naming, which is probably why the short list has been left alone.

That leaves a boundary open. `ListBox` decides whether it has a scroll bar by asking whether the line count is greater than the number of visible lines. With twenty against five, that comparison gives the same answer if someone turns it into greater-or-equal. Only five lines in a five-line box can tell the two apart, and six lines confirm that the bar returns as soon as it is needed.

I move the loop into a fixture helper, `fill(int count)`, and let `SetUp` call `fill(20)`. The existing tests therefore still begin with the same twenty strings. A second fixture with its own length would also work, but it would duplicate the host, clock, callbacks and coordinate helpers for the sake of one number. A parameterised fixture suits this even less, because the expectations differ with the length instead of repeating. The comment about type-ahead on j moves along with the loop, since it explains the naming, and the fixture's own comment now says that twenty is only the starting length.

The order inside `SetUp` matters. `setRect` belongs to `Control` and is not virtual, so the list probably works out its visible lines when it receives its items. I keep `fill(20)` where `setItems` stands today, after `setRect` and before `host.add`, so that nothing depends on a layout made for an unset rectangle.

The first new test takes the centre of the thumb for twenty lines as its reference point. With five lines, that point must lie outside `thumbRect()`, and its painted pixel must not have `thumbColour`. I avoid testing the result with `isEmpty()`, because the header only promises "none" when every line fits, and `Rect::none()` is a one-pixel rectangle at (-1, -1) for which `isEmpty()` is false. Asking whether the rectangle contains a known point holds for either way of expressing "no thumb". With six lines the point must be inside again. This relies on the thumb starting at the same place and being no shorter than it is for twenty lines, which I expect of a thumb that reflects the visible share.

The wheel shows the same boundary in numbers. One notch towards the user asks for three lines. With the present twenty lines that would put `top()` at 3. With five lines there is nothing to scroll to, so `top()` stays 0. With six lines the last page starts at 6 - 5 = 1, so the same notch stops at 1. The six-line case is the more telling of the two, because it shows the movement being cut short and not merely ignored.

The second test uses three lines, which leaves view rows 3 and 4 blank. `lineAtRow(3)` is documented to return -1 there, and a click on that row must leave `selected()` at -1 and `selections` empty. I make this click before anything is selected. Whether a click on a blank row clears an existing selection is not documented, so I do not turn today's behaviour into a requirement. A click on row 2 then selects the last line and gives the list the focus.

From there, Home goes to line 0 and End returns to line 2, so `selections` reads {2, 0, 2} while `top()` remains 0. Each key moves to a different line, so the expected callbacks do not depend on what happens when a key leaves the selection where it is. Only test code changes, and each new expectation should hold for the list box as it stands.

@@ -14,26 +14,29 @@
 
 namespace {
 
-/// Twenty lines in a box that shows five.
+/// Twenty lines in a box that shows five; a test that needs another number calls fill first.
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image.create(300, 200);
-        std::vector<std::string> items;
-        // Even indices are "Jazz" and odd ones "Rock", so type-ahead on j steps through 0, 2, 4
-        // and so on.
-        for (int i = 0; i < 20; ++i) items.push_back((i % 2 ? "Rock " : "Jazz ") + std::to_string(i));
         const int rh = list.rowHeight();
         // The height is two paddings plus five rows, so exactly five lines fit, as the first test
         // checks.
         list.setRect(Rect::make(10, 10, 209, 10 + 2 * ListBox::padding + 5 * rh - 1));
-        list.setItems(items);
+        fill(20);
         host.add(list);
         list.onSelect = [this](int i) { selections.push_back(i); };
         list.onActivate = [this](int i) { activated.push_back(i); };
     }
     // Image y of a point 3 pixels inside a view row, below the list's top at 10 and its padding.
     int rowY(int row) const { return 10 + ListBox::padding + row * list.rowHeight() + 3; }
+    // Gives the list `count` lines. Even indices are "Jazz" and odd ones "Rock", so type-ahead on j
+    // steps through 0, 2, 4 and so on.
+    void fill(int count) {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back((i % 2 ? "Rock " : "Jazz ") + std::to_string(i));
+        list.setItems(items);
+    }
     void click(int x, int y) {
         host.pointerDown(x, y, MouseButton::Left, {});
         host.pointerUp(x, y, MouseButton::Left, {});
@@ -107,6 +110,42 @@
     EXPECT_EQ(list.selected(), -1);  // scrolling never selects
 }
 
+TEST_F(ListBoxTest, ScrollBarAppearsWithTheFirstLineThatDoesNotFit) {
+    // The middle of the thumb for twenty lines, relative to the list.
+    const Rect thumb = list.thumbRect();
+    ASSERT_FALSE(thumb.isEmpty());
+    const int x = thumb.centreX();
+    const int y = thumb.centreY();
+    // Five lines fill the box exactly: no thumb is there or painted, and the wheel moves nothing.
+    fill(5);
+    EXPECT_FALSE(list.thumbRect().contains(x, y));
+    host.present(image, &fonts, nullptr);
+    EXPECT_NE(image.pixel(10 + x, 10 + y), ListBox::thumbColour);
+    host.wheel(50, rowY(1), -1, {});
+    EXPECT_EQ(list.model().top(), 0);
+    // A sixth line brings the thumb back, and a notch of three lines stops at 6-5 = 1.
+    fill(6);
+    EXPECT_TRUE(list.thumbRect().contains(x, y));
+    host.wheel(50, rowY(1), -1, {});
+    EXPECT_EQ(list.model().top(), 1);
+}
+
+TEST_F(ListBoxTest, RowsBelowTheLastLineSelectNothing) {
+    fill(3);
+    // View row 3 is inside the box but past the last line.
+    EXPECT_EQ(list.model().lineAtRow(3), -1);
+    click(50, rowY(3));
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_TRUE(selections.empty());
+    click(50, rowY(2));
+    EXPECT_EQ(list.selected(), 2);
+    // Home and End move between the first and the third line without scrolling.
+    EXPECT_TRUE(host.keyDown(KeyCode::home, {}));
+    EXPECT_TRUE(host.keyDown(KeyCode::end, {}));
+    EXPECT_EQ(selections, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(list.model().top(), 0);
+}
+
 TEST_F(ListBoxTest, PaintsTheSelectedLineAndTheThumb) {
     host.setFocus(&list);
     list.select(1);
